Escaped text and attribute values can still contain characters that XML 1.0 does not allow. Control characters below the space, such as U+0001 or a form feed, are copied unchanged into the markup, and so are U+FFFE and U+FFFF. A conforming XML parser rejects a document that contains one of them, so a single stray unit makes the output unreadable.

Write the reference for U+FFFD in place of each such unit, as already happens for a lone surrogate. Tab, line feed and carriage return must still be copied unchanged, and surrogate pairs must still become one hexadecimal reference.

AppendEscaped is the last step before text becomes markup, so whatever it copies unchanged is what a parser has to read. Today it knows two groups of units that need work: the five markup characters in kMarkupCharacters, and the surrogates. A lone surrogate already becomes `&#xFFFD;` because it is no character. Other units that are not characters in XML 1.0 get no such treatment.

The cause is the quick test at the top of the loop. Below `@`, a unit is skipped unless its bit is set in kMarkupCharacters, and that mask holds only the ampersand, the angle brackets and the two quotes. U+0001 therefore counts as ordinary text. At `@` and above, everything outside 0xD800 to 0xDFFF is skipped, so U+FFFE and U+FFFF also stay in the run.

XML 1.0 allows tab, line feed, carriage return and the units from the space upwards, without the surrogates and without U+FFFE and U+FFFF. That leaves 29 controls and two noncharacters to handle. Writing them as `&#x1;` or `&#xFFFE;` would not help, because XML 1.0 also forbids a character reference that names a forbidden character. The unit has to be either dropped or replaced.

I choose replacement with the U+FFFD reference. The function already does this for a lone half of a pair, so all invalid input gets the same answer. Dropping the unit would silently join the text on either side of it, whereas a replacement shows that something was there. Each bad unit gets its own reference, which is also how two lone low halves in a row come out now.

For the test itself, I could call xml::IsXmlChar, which classifies single units for the XML engine. However, it goes through ClassOf, an ordinary function that is not inline, and the loop would call it for almost every unit of every text. It also reports no class for surrogates, so those would still need their own branch. A second bit mask keeps the quick test as cheap as it is: the forbidden controls all lie below `@`, so they fit in the same 64-bit scheme and can be combined with kMarkupCharacters into one constant. At the upper end, one more comparison against 0xFFFD is enough, and only units above the surrogates reach it.

With that extra comparison, the condition in the loop becomes hard to read, so I move it into a small constexpr predicate, IsPlain. The loop then says only that plain units are skipped. An apostrophe is still not plain, because whether it is escaped depends on escape_apostrophe. The switch keeps deciding that, and an empty `entity` still leaves the apostrophe in the run.

The default branch of the switch gets simpler as a result. Once IsPlain has let a unit through and none of the five cases matches, the unit is a surrogate, a forbidden control, U+FFFE or U+FFFF. If it starts a valid pair, the pair is joined and written by AppendCharRef as before. In every other situation the answer is the same reference, so I can assign it to `entity` and let the common code after the switch flush the run and append it. The present guard, which breaks out for units that are not surrogates, has no purpose any more, and the separate path for a lone half disappears without changing its output.

Take the text `a`, U+0001, `b`. Under the present lines the shifted mask gives 0 for U+0001, the loop continues, and the three units are copied as they are. With the new mask the bit for U+0001 is set, the switch reaches the default branch, and the result is `a&#xFFFD;b`. Similarly, `x` followed by U+FFFE is copied unchanged today, because 0xFFFE is above 0xDFFF, and becomes `x&#xFFFD;`. The pair D83D DE00 gives `&#x1F600;` both before and after.

Some neighbours of these units must not change. Tab, line feed and carriage return are left out of the control mask, so they stay in the run. U+007F and the controls from U+0080 to U+009F are legal in XML 1.0, if discouraged, and remain plain. U+FFFD itself is also plain and is copied as a literal unit. A NUL is replaced like any other forbidden control, since the view carries its own length and the loop does not stop there.

AppendAttribute uses the same escaping, so attribute values get the replacement too. Both the sanitizer and the SRML to HTML converter write attributes through it, and neither has to change its calls. The visible difference for them is limited to values that contain a forbidden unit. A form feed is white space in HTML but illegal in XML; I treat it as forbidden, because the same function serves both kinds of output.

Tests should pin down U+0000, U+0001, U+000B, U+000C, U+001F, U+FFFE and U+FFFF, each between two letters so that the run handling is checked as well. One case should start and end with a bad unit, and one should have two in a row, which gives two references. Tab, line feed, carriage return, the space, U+007F and U+FFFD should come through untouched. A lone high half at the end of the text, a lone low half and a valid pair should keep their present output. It is also worth checking that IsXmlChar agrees with the new mask on every unit below the space, as it probably does.

@@ -1,8 +1,10 @@
 /*
  * Escapes UTF-16 text for markup. AppendEscaped scans the text one unit at a time and copies each
  * unchanged run with a single append. Where a unit needs it, the run is cut and an entity, a
- * hexadecimal character reference or the reference for U+FFFD goes in its place. AppendAttribute
- * puts the same escaping inside a double-quoted attribute.
+ * hexadecimal character reference or the reference for U+FFFD goes in its place. The last one
+ * stands for every unit that is no XML 1.0 character: a lone surrogate, a control other than tab,
+ * line feed and carriage return below the space, U+FFFE and U+FFFF. AppendAttribute puts the same
+ * escaping inside a double-quoted attribute.
  */
 #include "content/markup_escape.h"
 
@@ -19,6 +21,22 @@
                                        (uint64_t{1} << '>') | (uint64_t{1} << '"') |
                                        (uint64_t{1} << '\'');
 
+// One bit per control below the space that is no XML 1.0 character, which is all of them but tab,
+// line feed and carriage return.
+constexpr uint64_t kForbiddenControls =
+    ((uint64_t{1} << ' ') - 1) &
+    ~((uint64_t{1} << '\t') | (uint64_t{1} << '\n') | (uint64_t{1} << '\r'));
+
+// The units below '@' that need a closer look.
+constexpr uint64_t kSpecialBelowAt = kMarkupCharacters | kForbiddenControls;
+
+// The last 16-bit unit that is an XML character; U+FFFE and U+FFFF are not.
+constexpr char16_t kLastXmlUnit = 0xFFFD;
+
+// Written in place of a unit that is no XML character. A reference to the unit itself would be
+// just as ill-formed as the unit.
+constexpr std::u16string_view kReplacementRef = u"&#xFFFD;";
+
 // Writes upper-case hexadecimal with no leading zeros. The digits go into `digits` least
 // significant first and are then read back in reverse; a code point needs at most six of them.
 void AppendCharRef(std::u16string& out, char32_t value) {
@@ -34,20 +52,21 @@
   out += u';';
 }
 
+// Whether a unit is copied without a closer look. Letters and most text lie from '@' up to the
+// surrogates; below '@' one mask covers the markup characters and the forbidden controls.
+constexpr bool IsPlain(char16_t c) {
+  if (c >= u'@') return c < 0xD800 || (c > 0xDFFF && c <= kLastXmlUnit);
+  return !((kSpecialBelowAt >> c) & 1);
+}
+
 }  // namespace
 
 void AppendEscaped(std::u16string& out, std::u16string_view text, bool escape_apostrophe) {
   size_t run = 0;  // start of the run of units copied as they are
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    // Letters and most text lie above '>' and below the surrogates; below
-    // '@' only the five markup characters need a look.
-    if (c >= u'@') {
-      if (c < 0xD800 || c > 0xDFFF) continue;
-    } else if (!((kMarkupCharacters >> c) & 1)) {
-      continue;
-    }
-    std::u16string_view entity;
+    if (IsPlain(c)) continue;
+    std::u16string_view entity;  // what replaces the unit, if anything does
     switch (c) {
       case u'&':
         entity = u"&amp;";
@@ -65,18 +84,19 @@
         if (escape_apostrophe) entity = u"&apos;";
         break;
       default:
-        if (!xml::IsHighSurrogate(c) && !xml::IsLowSurrogate(c)) break;
-        out.append(text.substr(run, i - run));
         if (xml::IsHighSurrogate(c) && i + 1 < text.size() && xml::IsLowSurrogate(text[i + 1])) {
+          out.append(text.substr(run, i - run));
           // Joins the pair into one code point. For example, D83D DE00 gives 0x10000 + (0x3D <<
           // 10) + 0x200 = 0x1F600, which is written as &#x1F600;.
           AppendCharRef(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
           ++i;
-        } else {
-          out += u"&#xFFFD;";  // a lone half of a pair is no character
+          run = i + 1;
+          continue;
         }
-        run = i + 1;
-        continue;
+        // What is left is no XML character: a lone half of a pair, a forbidden control, U+FFFE
+        // or U+FFFF.
+        entity = kReplacementRef;
+        break;
     }
     // An apostrophe that is not escaped leaves `entity` empty and stays in the current run.
     if (entity.empty()) continue;
